The tests of the WAV export dialog do not check what each row hands to the conversion. The held conversion ignores the source path, the area and the output path, and it can only stop the worker in the first file. A row converted in the wrong area or under another row's name could therefore go unnoticed. Please cover the source, area and output of each row, recordings outside the card, the text for each conversion result, and a cancel after some files are already done. The existing checks should stay.

The dialog's contract with its conversion has three inputs: a native source path, the area the source must lie in, and a native output path. `Gate`, the conversion used by the held-worker tests, takes all three as unnamed parameters, increments `calls`, waits for `open` and always returns `ConversionResult::Written`. A test built on it can say how many conversions began, but not which files they were for.

That matters most for the area. `addSource` takes it as a second argument with `platform::Area::CardOrBackup` as the default, and the dialog keeps one area per row. If the areas slipped by one row, or if the worker used the default for every row, `Gate` would still count the same number of calls. An imported recording would then be refused, although the user chose its folder.

The second limit is the position of the hold. `Gate` waits on every call until `open` is set, so `startGated` can only stop the worker in the first file. The cancel test therefore covers a stop with nothing finished yet. The more usual situation, where some rows already have results and another file is under way, cannot be set up.

I extend `Gate` instead of adding a second fake beside it. The tests that hold the worker and the tests that look at its inputs need the same thing, a conversion that outlives the dialog through a `shared_ptr`. Keeping `calls` and `open` as they are leaves the existing count checks untouched. The additions are the list of requests, a `results` script and `heldCall`, the index of the first call that waits. Its default of 0 gives exactly today's behaviour.

The requests are appended on the worker and read on the GUI thread, sometimes while the worker is still in the conversion, so the vector needs a mutex and `requests()` returns a copy. The request is stored before `calls` is incremented, so a test that has seen the count rise also finds the matching entry. `results` and `heldCall` need no lock as long as they are set before the export starts, because starting the thread orders those writes before the worker's reads. I state that condition in the comment on the struct.

For example, take the first row of a gated export, `20090512103000-I.xtr`. With the present lambda the test learns only that `calls` is 1. With the new one `outputNames()` is a list holding just `20090512103000-I.wav`, so a worker that began with another row would fail the check even though the count is still 1. I add that comparison to the three existing tests that hold the worker, next to their counts.

The direct test of the handover lists three rows with the areas `Card`, `User` and `CardOrBackup`, and compares each request with its row. Three different values in a fixed order reveal a shift, a swap and a constant. I run it once with the typed folder as `out.path()` and once with a trailing slash. In both cases the output must be a file directly inside that folder, never a name prefixed by the folder's own name.

Comparing path strings literally would be fragile, because the same file can be spelled in more than one way and the temporary folder may be reached through a symbolic link. The source files of this test therefore really exist, and I compare canonical paths. For the output, which is not created by a scripted conversion, I compare the canonical path of its directory and then the file name. This pins down the location without prescribing a spelling.

The scripted test shows that the area arrives, but not that it has an effect. A second test therefore uses the real conversion. It needs a recording outside the card root that can still be listed by drive letter, so the fixture gets another scratch folder, `imported`, mapped to `F`. Of two mu-law recordings there, the one added with the default area must show reason 210, and the one added with `Area::User` must show text 203. Only the second may leave a file, with 58 header bytes and 16000 audio bytes.

A new member in the fixture affects every test in the class, so I checked what it changes. The drives `C` and `E` keep their roots, and `roots` still names `card` as the card root with an empty backup root. `F` is simply one more removable volume, so I expect no existing test to notice it.

Result texts are the other place where a script helps. `NoMemory` is hard to provoke with a real recording, yet the dialog promises a reason for it. With a script of all six `ConversionResult` values, each row can be compared with text 203, with the failures 210 to 213, or with an empty string for `OtherCoding`. I check the static `resultText` against the same list, so the row display and the static function cannot drift apart. The progress bar must still reach the number of rows when most of them fail.

For the later cancel I set `heldCall` to 2 and script `Written` followed by `TooShort`. The worker passes files 0 and 1 and then waits in file 2 of five. The test first waits until row 1 shows its failure, because that text travels through the GUI queue and may arrive after the third call has begun. After the cancel there must be exactly three output names, rows 0 and 1 must keep their texts, and rows 3 and 4 must be empty. I make no claim about row 2, since whether its result still arrives while the dialog closes is not something the test should fix.

Cancelling needs a second thread, because the click waits for the worker while the worker waits for `open`. The present cancel test does this inline, with a delay of 100 ms, well inside the 500 ms that closing waits. Two tests now need it, so it moves into a fixture helper with the same delay and the same order of click and join. `startGated` changes its condition from `calls >= 1` to `calls > heldCall`, which is the same for the default of 0 and means three begun calls for a hold at index 2.

In the test with the stuck worker, I widen the check of row 0 to all three rows, since none of them may receive a result after the dialog has closed. No expectation is removed, and nothing outside the tests has to change. All the new expectations rest on behaviour that the dialog and the conversion already document.

@@ -1,5 +1,6 @@
-// The WAV export dialog: the file list with its per-file results, the destination folder and its
-// setting, the stop on closing, and a worker that outlives its dialog.
+// The WAV export dialog: the file list with its per-file results, what each row hands to the
+// conversion, the destination folder and its setting, the stop on closing, and a worker that outlives
+// its dialog.
 #include "export/ui/WavExportDialog.h"
 
 #include "audio/CodecTable.h"
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <thread>
+#include <vector>
 
 using namespace tessa;
 using tessa::test::TempDir;
@@ -54,18 +58,50 @@
     });
 }
 
-// A conversion that holds the worker until the test lets it go.
+// What the worker handed to the conversion for one row.
+struct ConversionRequest {
+    QString source;
+    platform::Area area;
+    QString output;
+};
+
+// A conversion that keeps what it is handed, answers from a script and holds the worker from one call
+// on until the test lets it go. results and heldCall are set before the export starts.
 struct Gate {
+    std::vector<ConversionResult> results; // by call; Written for a call past the end
+    int heldCall = 0;                      // the first call that waits for open, counted from 0
     std::atomic<int> calls{0};
     std::atomic<bool> open{false};
     WavExportDialog::Converter converter(std::shared_ptr<Gate> self) {
-        return [self](const QString&, platform::Area, const QString&) {
-            ++self->calls;
-            for (int i = 0; i < 2000 && !self->open; ++i)
+        return [self](const QString& source, platform::Area area, const QString& output) {
+            const int call = self->keep({source, area, output});
+            for (int i = 0; call >= self->heldCall && i < 2000 && !self->open; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return ConversionResult::Written;
+            return size_t(call) < self->results.size() ? self->results[size_t(call)]
+                                                       : ConversionResult::Written;
         };
     }
+    std::vector<ConversionRequest> requests() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return kept;
+    }
+    QStringList outputNames() const {
+        QStringList names;
+        for (const ConversionRequest& request : requests())
+            names << QFileInfo(request.output).fileName();
+        return names;
+    }
+
+private:
+    // Kept before it is counted: who sees the count finds the request. Returns the call's number.
+    int keep(const ConversionRequest& request) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        kept.push_back(request);
+        return calls++;
+    }
+
+    mutable std::mutex mutex; // guards kept
+    std::vector<ConversionRequest> kept;
 };
 
 class WavExportDialogTest : public ::testing::Test {
@@ -81,7 +117,22 @@
     QPushButton* button(WavExportDialog& dialog, const char* name) const {
         return dialog.findChild<QPushButton*>(QLatin1String(name));
     }
-    // Starts an export of n files through a gated conversion and waits until the first one is begun.
+    // Exports what the dialog lists into the folder and waits until the worker has closed the dialog.
+    void runExport(WavExportDialog& dialog, const QString& folder) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("ctl1017"))->setText(folder);
+        dialog.show();
+        button(dialog, "ctl1")->click();
+        ASSERT_TRUE(waitFor([&] { return !dialog.isVisible(); }));
+        EXPECT_FALSE(dialog.running());
+    }
+    // The output names of the first n files that startGated lists.
+    static QStringList gatedNames(int n) {
+        QStringList names;
+        for (int i = 0; i < n; ++i)
+            names << QStringLiteral("2009051210300%1-I.wav").arg(i);
+        return names;
+    }
+    // Starts an export of n files through a gated conversion and waits until the held one is begun.
     void startGated(WavExportDialog& dialog, const std::shared_ptr<Gate>& gate, int n) {
         dialog.setConverter(gate->converter(gate));
         for (int i = 0; i < n; ++i)
@@ -89,12 +140,23 @@
         dialog.findChild<QLineEdit*>(QStringLiteral("ctl1017"))->setText(out.path());
         dialog.show();
         button(dialog, "ctl1")->click();
-        ASSERT_TRUE(waitFor([&] { return gate->calls >= 1; }));
-    }
-
-    TempDir config, card, out;
-    test::ScopedVolumes volumes{
-        {{'C', platform::DriveFixed, QStringLiteral("/")}, test::removable('E', card.path())}};
+        ASSERT_TRUE(waitFor([&] { return gate->calls > gate->heldCall; }));
+    }
+    // Cancels while the worker is held in a file. That file ends within the wait (the window waits, so
+    // it is let on from another thread).
+    void cancelHeld(WavExportDialog& dialog, const std::shared_ptr<Gate>& gate) {
+        std::thread opener([gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            gate->open = true;
+        });
+        button(dialog, "ctl2")->click();
+        opener.join();
+    }
+
+    TempDir config, card, imported, out; // imported: a folder outside the card
+    test::ScopedVolumes volumes{{{'C', platform::DriveFixed, QStringLiteral("/")},
+                                 test::removable('E', card.path()),
+                                 test::removable('F', imported.path())}};
     platform::ScopedFileRoots roots{card.path(), QString()};
 };
 
@@ -143,6 +205,75 @@
     EXPECT_EQ(dialog.findChild<QProgressBar*>(QStringLiteral("ctl1101"))->value(), paths.size());
 }
 
+TEST_F(WavExportDialogTest, HandsEachRowToTheConversionWithItsOwnAreaAndOutput) {
+    struct Row {
+        QString listed, file;
+        platform::Area area;
+    };
+    const std::vector<Row> rows = {
+        {QStringLiteral("E:\\200905\\20090512104000-I.xtr"),
+         card.write(QStringLiteral("200905/20090512104000-I.xtr"), "first"), platform::Area::Card},
+        {QStringLiteral("F:\\20090512104100-O.xtr"),
+         imported.write(QStringLiteral("20090512104100-O.xtr"), "second"), platform::Area::User},
+        {QStringLiteral("E:\\200905\\20090512104200-I.xtr"),
+         card.write(QStringLiteral("200905/20090512104200-I.xtr"), "third"), platform::Area::CardOrBackup}};
+
+    // The folder typed without and with its separator.
+    for (const QString& folder : QStringList{out.path(), out.path() + QLatin1Char('/')}) {
+        SCOPED_TRACE(folder.toStdString());
+        auto gate = std::make_shared<Gate>();
+        gate->open = true;
+        WavExportDialog dialog;
+        dialog.setConverter(gate->converter(gate));
+        for (const Row& row : rows)
+            dialog.addSource(row.listed, row.area);
+        runExport(dialog, folder);
+        const std::vector<ConversionRequest> requests = gate->requests();
+        ASSERT_EQ(requests.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QFileInfo file(rows[i].file), output(requests[i].output);
+            EXPECT_EQ(QFileInfo(requests[i].source).canonicalFilePath(), file.canonicalFilePath()) << i;
+            EXPECT_EQ(requests[i].area, rows[i].area) << i;
+            EXPECT_EQ(output.dir().canonicalPath(), QDir(out.path()).canonicalPath()) << i;
+            EXPECT_EQ(output.fileName(), file.completeBaseName() + QStringLiteral(".wav")) << i;
+        }
+    }
+}
+
+TEST_F(WavExportDialogTest, ARecordingOutsideTheCardIsConvertedOnlyFromAFolderTheUserChose) {
+    const QByteArray recording = container(7, QByteArray(16000, '\x7f'));
+    imported.write(QStringLiteral("20090512104000-I.xtr"), recording);
+    imported.write(QStringLiteral("20090512104100-I.xtr"), recording);
+    WavExportDialog dialog;
+    dialog.addSource(QStringLiteral("F:\\20090512104000-I.xtr")); // must lie on the card or in the backup
+    dialog.addSource(QStringLiteral("F:\\20090512104100-I.xtr"), platform::Area::User);
+    runExport(dialog, out.path());
+    EXPECT_EQ(dialog.resultText(0), failed(210));
+    EXPECT_EQ(dialog.resultText(1), text(203));
+    const QStringList written = {QStringLiteral("20090512104100-I.wav")};
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), written);
+    EXPECT_EQ(QFileInfo(out.file(written.first())).size(), 58 + 16000);
+}
+
+TEST_F(WavExportDialogTest, ShowsTheTextOfEveryConversionResult) {
+    auto gate = std::make_shared<Gate>();
+    gate->open = true;
+    gate->results = {ConversionResult::Written,  ConversionResult::SourceNotOpened,
+                     ConversionResult::TooShort, ConversionResult::NoMemory,
+                     ConversionResult::OutputNotWritten, ConversionResult::OtherCoding};
+    const QStringList shown = {text(203), failed(210), failed(211), failed(212), failed(213), QString()};
+    WavExportDialog dialog;
+    dialog.setConverter(gate->converter(gate));
+    for (int row = 0; row < shown.size(); ++row)
+        dialog.addSource(QStringLiteral("E:\\2009051210400%1-I.xtr").arg(row));
+    runExport(dialog, out.path());
+    for (int row = 0; row < shown.size(); ++row) {
+        EXPECT_EQ(dialog.resultText(row), shown[row]) << row;
+        EXPECT_EQ(WavExportDialog::resultText(gate->results[size_t(row)]), shown[row]) << row;
+    }
+    EXPECT_EQ(dialog.findChild<QProgressBar*>(QStringLiteral("ctl1101"))->value(), shown.size());
+}
+
 TEST_F(WavExportDialogTest, AnEmptyListClosesAtOnceOnOk) {
     WavExportDialog dialog;
     dialog.addSource(QStringLiteral("E:\\200905\\20090512103700-I.wav"));
@@ -177,21 +308,34 @@
     auto gate = std::make_shared<Gate>();
     WavExportDialog dialog;
     startGated(dialog, gate, 5);
-    // The file under way ends within the wait (the window waits, so it is let on from another thread),
-    // and no other one begins.
-    std::thread opener([gate] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        gate->open = true;
-    });
-    button(dialog, "ctl2")->click();
-    opener.join();
+    cancelHeld(dialog, gate); // the file under way ends, and no other one begins
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.running());
     const int calls = gate->calls;
     EXPECT_EQ(calls, 1);
     QApplication::processEvents();
     EXPECT_EQ(gate->calls, calls);
+    EXPECT_EQ(gate->outputNames(), gatedNames(1));
     for (int row = 1; row < 5; ++row)
+        EXPECT_EQ(dialog.resultText(row), QString()) << row;
+}
+
+TEST_F(WavExportDialogTest, CancelAfterSomeFilesKeepsTheirResults) {
+    auto gate = std::make_shared<Gate>();
+    gate->heldCall = 2;
+    gate->results = {ConversionResult::Written, ConversionResult::TooShort};
+    WavExportDialog dialog;
+    startGated(dialog, gate, 5);
+    // The results of the files done so far arrive while the third one is under way.
+    ASSERT_TRUE(waitFor([&] { return dialog.resultText(1) == failed(211); }));
+    cancelHeld(dialog, gate);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.running());
+    QApplication::processEvents();
+    EXPECT_EQ(gate->outputNames(), gatedNames(3));
+    EXPECT_EQ(dialog.resultText(0), text(203));
+    EXPECT_EQ(dialog.resultText(1), failed(211));
+    for (int row = 3; row < 5; ++row)
         EXPECT_EQ(dialog.resultText(row), QString()) << row;
 }
 
@@ -210,7 +354,9 @@
     ASSERT_TRUE(waitFor([&] { return platform::WorkerSlot::abandonedRunning() == abandonedBefore; }));
     QApplication::processEvents();
     QApplication::processEvents();
-    EXPECT_EQ(dialog.resultText(0), QString());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(dialog.resultText(row), QString()) << row;
+    EXPECT_EQ(gate->outputNames(), gatedNames(1));
     EXPECT_EQ(gate->calls, 1);
     // Closed once, it does not start again.
     button(dialog, "ctl1")->click();
@@ -228,6 +374,7 @@
     ASSERT_TRUE(waitFor([&] { return platform::WorkerSlot::abandonedRunning() == abandonedBefore; }));
     QApplication::processEvents();
     EXPECT_EQ(gate->calls, 1);
+    EXPECT_EQ(gate->outputNames(), gatedNames(1));
 }
 
 } // namespace
